The review-load benchmark reports `with_ms`, `without_ms` and `with_x_without` from its last iteration only, so one slow spell there decides the ratio and the earlier iterations' loads are thrown away. It also ignores loads that fail and a state file that was not written. A refused load then counts as a very fast one, and a missing state file gives a ratio near 1. I want the counters to hold the best time over every iteration. A run whose loads or state file went wrong should end with an error instead of a ratio, because we judge the 1.5 aim by that number.

The counters are meant to answer one question: how much slower the German menu opens when every item has a review state. At present `with` and `without` are declared before the iteration loop, but each pass assigns them afresh from `std::min` over two loads. After the last pass they hold only what that pass measured. The minimum is there to discard a disturbed load, yet it only ever compares two neighbouring loads, and everything measured in earlier iterations is lost.

Suppose three iterations give, with states, 30 and 31 ms, then 32 and 30 ms, then 48 and 45 ms, because something else slows the last pair. Without states the best is 24 ms throughout. The present lines report `with_ms` as 45 and a ratio of 45 / 24, which is about 1.88 and misses the aim of 1.5. If the minimum is kept across iterations, `with_ms` is 30 and the ratio is 1.25, which is what the machine showed in two passes out of three.

The second weakness lies in `LoadGerman`. `LoadFile` returns false when the file being left cannot be saved or the new one cannot be read, and both calls here drop that result. If the measured call gives up after 0.1 ms, that 0.1 ms goes into the minimum as the best time, and against 24 ms without states the ratio is about 0.004. That looks like an excellent result when nothing was loaded at all. Keeping the minimum over all iterations would make this worse, since a single failed load would win for the whole run. The two problems therefore have to be solved together.

The unmeasured English load matters for the same reason. It exists so that the German load that follows starts from another file and reads the states anew. If it fails, the measured call starts from whatever was loaded before, and its time no longer means what the benchmark claims. So I check both calls, and `LoadGerman` gives up at the first one that fails.

The state file has a quieter failure. `locfixture::WriteFile` returns nothing and does not look at its stream, so a full disk would leave `German.tsv` empty or cut short. The side with states would then do about the same work as the other side, and the ratio would come out near 1, comfortably inside the aim. Reading the file back and comparing it with `g_states` before the clock starts catches this. It costs one extra read per load with states, outside the measured span.

For the interface I let `LoadGerman` return a bool and lower a `best` passed by reference. Returning a negative or huge number of seconds on failure would keep the old signature, but a negative value would win every `std::min`, and a huge one would simply be hidden by the next good load. With a bool the caller has to decide, and `best` is only touched after a load that worked. Starting both values at 1e9 matches what `BestSeconds` in the bench support header does. I do not use `BestSeconds` itself, because it times its whole body, and here the English load and the folder work must stay outside the clock.

I also take the two kinds of load in turn within an iteration, instead of two with states followed by two without. A slow spell that lasts a few loads then tends to touch both sides rather than only one. The number of loads per iteration stays at four, now spelled by `kRounds`. Each measured load still comes from the English file whichever kind came before it, so the alternation does not change what is measured.

On failure the benchmark calls `state.SkipWithError` and returns from inside the loop. The library allows leaving the loop early once an error is set, and because the counters are assigned after the loop, a failed run has none. The remaining point is whatever reads `with_x_without` afterwards: it should probably treat a missing counter as a failure, and that still has to be checked. The comment at the top of the file also has to say where the times come from and what a failed load does.

No unit test fits here, but a few things can be checked by hand. A normal run should still show all three counters, with `with_x_without` equal to `with_ms` divided by `without_ms`. If the German menu file is made unreadable once the main screen is up, the run should end with the error text and no ratio. The same should happen when the state file cannot be written in full.

@@ -2,6 +2,8 @@
 // backend, real GL) with review states and a recorded English source for every item, as
 // a ratio to opening it in a project without states (counter with_x_without; aim: at
 // most 1.5). Each measured load comes from the English file, so the states are read anew.
+// The times are the best over every iteration. A load that fails, or a state file that
+// was not written whole, ends the run with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kItems = 4000;
+constexpr int kRounds = 2;  // measured loads of each kind (with and without states) per iteration
 const char* const kFiles[] = {"game", "keyboard", "menu"};  // as the editor lists them
 std::string g_states;  // the German state file: every item translated, its source recorded
 
@@ -53,28 +56,46 @@
 }
 
 // English menu, then (measured) German menu; the state folder as asked before each.
-double LoadGerman(bool withStates) {
+// Lowers `best` to the measured load's seconds when that load was faster. False, with
+// `best` as it was, when either load failed or the state file was not written whole:
+// the time would then be of something else than opening the file.
+bool LoadGerman(bool withStates, double& best) {
     g_editor.fold->selected = 0;
     g_editor.file->selected = 2;
-    LoadFile();
+    if (!LoadFile()) return false;
     fs::remove_all(review::kStateFolder);
     if (withStates) {
         fs::create_directories(review::kStateFolder);
-        locfixture::WriteFile(fs::path(review::kStateFolder) / "German.tsv", g_states);
+        const fs::path stateFile = fs::path(review::kStateFolder) / "German.tsv";
+        locfixture::WriteFile(stateFile, g_states);
+        // WriteFile does not report a failure; without the states the ratio would be near 1.
+        if (locfixture::ReadFile(stateFile) != g_states) return false;
     }
     g_editor.fold->selected = 1;
     const double t0 = benchsupport::CpuSeconds();
-    LoadFile();
-    return benchsupport::CpuSeconds() - t0;
+    const bool loaded = LoadFile();
+    const double seconds = benchsupport::CpuSeconds() - t0;
+    if (!loaded) return false;
+    best = std::min(best, seconds);
+    return true;
 }
 
 void BM_OpenWithStates(benchmark::State& state) {
     static bool ready = (Setup(), true);
     (void)ready;
-    double with = 0, without = 0;
+    double with = 1e9, without = 1e9;  // the best seconds over every iteration
     for (auto _ : state) {
-        with = std::min(LoadGerman(true), LoadGerman(true));
-        without = std::min(LoadGerman(false), LoadGerman(false));
+        // The two kinds in turn, so that a slow spell of the machine tends to touch both.
+        for (int r = 0; r < kRounds; ++r) {
+            if (!LoadGerman(true, with)) {
+                state.SkipWithError("loading with states failed, or the state file was not written");
+                return;
+            }
+            if (!LoadGerman(false, without)) {
+                state.SkipWithError("loading without states failed");
+                return;
+            }
+        }
     }
     state.counters["with_ms"] = with * 1e3;
     state.counters["without_ms"] = without * 1e3;
